The benchmarks for a keystroke in the new-message box give one figure for the totals pass and one for the whole keystroke. The rest of the work, which is rebuilding and validating the edited row and collecting the numbers for the two tooltip lists, appears only inside the combined figure. When that figure grows, nobody can tell which part caused it. We want the row's text work and the tooltip lists measured separately, with the same row, typed text and table size as the combined benchmark. The two existing benchmarks should keep their names and what they measure.

BM_KeystrokeWithRebuildAndTooltips does four things in each iteration. It rebuilds the current row's new message with RebuildControlCodes, validates the row, computes the new file's totals, and walks table.rows to fill blank_numbers and invalid_numbers. Only the totals have a benchmark of their own, BM_KeystrokeTotalsAndInvalidRecount. Subtracting that figure from the combined one leaves a remainder that mixes per-row string work with a full pass that also allocates two vectors.

Those two remaining parts behave very differently. The rebuild and the validation depend on the length of one message, while the tooltip lists depend on the number of rows and on how many of them are blank or invalid. A slowdown in the first would point to the control code functions, and a slowdown in the second to the scan or to vector growth. Today both show up as the same change in one number, so the benchmark says that something is slower without saying where to look.

I want four entries: the totals pass as it is, the row's text work, the tooltip lists, and the whole keystroke as it is. The alternative is to pause and resume timing inside the combined loop, but doing that in every iteration adds overhead that could swamp work as short as rebuilding one message. Separate benchmarks avoid this and can also be selected by name. I also leave the combined benchmark in place, because the parts run alone meet different cache contents than they do one after another, so their sum is only an approximation of the whole.

The parts are only comparable with the whole if they use the same input. The row is currently chosen by kLargestTable / 3, which is index 10922, and the typed text is a local string. I move both to constants next to kLargestTable, named kCurrentRow and kTypedText, so that the two benchmarks that edit a row cannot drift apart. RebuildControlCodes takes its typed text as std::string_view, so a constexpr view fits directly and only needs the <string_view> header.

The list loop would otherwise exist twice, so it moves into CollectTooltipNumbers, which returns a small struct holding both vectors. The conditions stay exactly as they are: a row goes into the blank list when NewLength() is 0 and real_index is not 0, and into the invalid list when bad is 1. IsBlankMessage in the totals header looks similar, but it tests the length of the original instead of real_index. Switching to it would change which fields the pass reads, and that has no place in a change about measurement. The vectors are still created and destroyed once per iteration, so their allocation cost stays inside the timing.

Take a row with real_index 5, an empty new message and bad 0, and another with real_index 8, a filled new message and bad 1. The present loop puts 5 into blank_numbers and 8 into invalid_numbers. The helper puts 5 into numbers.blank and 8 into numbers.invalid, in the same row order. What differs is that this pass now also has its own entry, BM_KeystrokeTooltipLists, instead of being timed only together with the rebuild and the totals.

For the text work, the new benchmark copies the row at kCurrentRow out of a temporary table. This is safe because the row's original message is a SharedText, and each copy of it keeps the viewed bytes alive after the table is gone. The box text is computed once before the loop, as in the combined benchmark, because it follows from the original and does not change while the user types. From the second iteration on, new_message is overwritten with an equal value, which is also how the combined benchmark behaves.

The row benchmark does not touch the other rows, so I expect it to be far shorter than the passes. I therefore leave it in the library's default unit, nanoseconds, and keep microseconds for the tooltip lists as for the existing entries. Anyone comparing the figures has to convert between the two units, but that is better than a row figure rounded down to almost nothing. The comment at the top also has to change, since it describes the measured cost as the totals pass alone.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists four entries where it lists two today, with the two existing names unchanged. The combined benchmark should give about the same figure as before, because it performs the same calls in the same order and only reaches the list loop through a function. If that figure did move noticeably, the helper would be the first place to look.

@@ -1,8 +1,10 @@
 // What one keystroke in the new-message box costs on the largest table the editor can hold:
-// the new file's totals with the recount of invalid messages, a pass over every row.
+// the current row's text, the new file's totals with the recount of invalid messages and the two
+// tooltip lists, each on its own and then all together.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/control_codes.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kLargestTable = 32767;
+// The row being edited and the text typed for it, shared so that the figures can be compared.
+constexpr int kCurrentRow = kLargestTable / 3;
+constexpr std::string_view kTypedText = "Linea cambiada\r\nsigue aqui";
 
 MessageTable LargestTable() {
   MessageTable table;
@@ -34,6 +39,21 @@
   return table;
 }
 
+// The "Real A/A" numbers that the two tooltips list.
+struct TooltipNumbers {
+  std::vector<int> blank;
+  std::vector<int> invalid;
+};
+
+TooltipNumbers CollectTooltipNumbers(const MessageTable& table) {
+  TooltipNumbers numbers;
+  for (const MessageRow& row : table.rows) {
+    if (row.NewLength() == 0 && row.real_index != 0) numbers.blank.push_back(row.real_index);
+    if (row.bad == 1) numbers.invalid.push_back(row.real_index);
+  }
+  return numbers;
+}
+
 DialogueHeader Header() {
   DialogueHeader header;
   header.text_start = 52 + 96 * 20;
@@ -50,27 +70,42 @@
 }
 BENCHMARK(BM_KeystrokeTotalsAndInvalidRecount)->Unit(benchmark::kMicrosecond);
 
+// The current row alone: rebuild and validate it. No other row is read, hence nanoseconds.
+void BM_KeystrokeRowText(benchmark::State& state) {
+  MessageRow current = LargestTable().rows[kCurrentRow];
+  const std::string box = HideControlCodes(current.original_message);
+  for (auto _ : state) {
+    current.new_message = RebuildControlCodes(kTypedText, current.original_message, box);
+    current.bad = ValidateMessage(current).valid() ? 0 : 1;
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_KeystrokeRowText);
+
+// The two tooltip lists alone: a pass over every row and the growth of both lists.
+void BM_KeystrokeTooltipLists(benchmark::State& state) {
+  const MessageTable table = LargestTable();
+  for (auto _ : state) {
+    TooltipNumbers numbers = CollectTooltipNumbers(table);
+    benchmark::DoNotOptimize(numbers);
+  }
+}
+BENCHMARK(BM_KeystrokeTooltipLists)->Unit(benchmark::kMicrosecond);
+
 // The whole keystroke's text work: rebuild and validate the current row, then both passes and
 // the two tooltip lists.
 void BM_KeystrokeWithRebuildAndTooltips(benchmark::State& state) {
   MessageTable table = LargestTable();
   const DialogueHeader header = Header();
-  MessageRow& current = table.rows[kLargestTable / 3];
+  MessageRow& current = table.rows[kCurrentRow];
   const std::string box = HideControlCodes(current.original_message);
-  const std::string typed = "Linea cambiada\r\nsigue aqui";
   for (auto _ : state) {
-    current.new_message = RebuildControlCodes(typed, current.original_message, box);
+    current.new_message = RebuildControlCodes(kTypedText, current.original_message, box);
     current.bad = ValidateMessage(current).valid() ? 0 : 1;
     const NewFileTotals totals = ComputeNewFileTotals(table, header);
-    std::vector<int> blank_numbers;
-    std::vector<int> invalid_numbers;
-    for (const MessageRow& row : table.rows) {
-      if (row.NewLength() == 0 && row.real_index != 0) blank_numbers.push_back(row.real_index);
-      if (row.bad == 1) invalid_numbers.push_back(row.real_index);
-    }
+    TooltipNumbers numbers = CollectTooltipNumbers(table);
     benchmark::DoNotOptimize(totals);
-    benchmark::DoNotOptimize(blank_numbers);
-    benchmark::DoNotOptimize(invalid_numbers);
+    benchmark::DoNotOptimize(numbers);
   }
 }
 BENCHMARK(BM_KeystrokeWithRebuildAndTooltips)->Unit(benchmark::kMicrosecond);
